When a patient's history is read back from the day files, some index hits give no visit: the day's file cannot be read, the hit's row lies outside the file, or the line there no longer matches the indexed name and codes. FindHistory passes over these hits in silence, so a short history looks the same as a complete one. For every dropped hit, report on stderr its day, its row and the cause, and close with a total. Patients' names and codes must stay out of the messages. A history with no dropped hits writes nothing, and the returned visits stay the same.

FindHistory asks the index for a patient's hits and reads each hit back from its day's file. There are two ways for a hit to be lost. If hit.row is below 1 or beyond lines.size(), the loop continues. If the line read back has a different name, origin code or reference code than the hit, the loop continues again. Both decisions are right, because showing another patient's line would be far worse than showing none. The trouble is that neither decision leaves a trace, so the caller receives a shorter vector and has no way to tell why.

There is a third cause hidden inside the first. The loop takes content.lines straight from the result of ReadTextFile and ignores the ok and error members of that result. When a file has been deleted or cannot be opened, lines is probably empty, so every hit of that day fails the range check. A permission problem on one file therefore looks exactly like a file that shrank after indexing, although the two need different remedies. The reason is available in error at that moment and is thrown away.

This matters because a history is read as a complete record. The window that shows it and the trend charts both work from the visits they are given, so a missing day appears only as a missing column. Someone who wonders why a known visit is absent has to compare the index and the day files by hand. The day, the row and the cause are enough to go straight to the right file.

I want the messages to come from FindHistory itself, since only this loop holds the hit, the file result and the line read back at the same time. Returning the dropped hits to the caller would be richer, but it needs a new declaration in the header and changes in each caller, which is more than a diagnostic deserves. This code uses no logging facility, so stderr is the plain choice. It also keeps the messages apart from anything a command line tool prints on stdout. A windowed program started without a console may discard stderr, and I accept that limit.

The simplest form would be one message for each lost hit, written at each continue. For an unreadable day with several hits, that would repeat the same error text for every row. I prefer to gather the rows of a day and write one line per day and cause. A small class local to the file, DroppedHits, can hold the current day and two row lists. Its StartDay writes what the previous day left behind, and Finish writes the last day and the total.

StartDay is called in the branch that loads a new day's file, so it sees the TextReadResult before its lines are moved out. It prepares the cause for rows without a line: either the number of lines in the file, or the error when ok is false. The line count has to be taken before the move, so the call to StartDay comes first. I still take content.lines whether or not the read succeeded, which keeps the set of returned visits exactly as it is now. Only the explanation depends on ok.

For a line that no longer matches, it helps to know which field differs. A changed reference code alone suggests a correction in the file, while a different name together with different codes suggests that rows have shifted. ChangedFields makes the same three comparisons as the present condition and returns the names of the differing fields, joined with a plus sign. An empty result means that all three are equal, so testing changed.empty() accepts and rejects the same hits as the present condition does.

The messages must not become a second copy of patient data. Day files are readable by their owner alone, whereas stderr may end up in a terminal scrollback or in a timer's log. I therefore write the day, the row and the field names, but no field values, and I also leave out the search text, because it may itself be a name or a code. The error from ReadTextFile is a message for the user about the file. It may contain a path, which is useful here.

Take a day 14050917 whose file now has 38 lines, with hits at rows 5 and 40, where row 5 now holds a different name but the same codes. At present both hits are skipped, the result is empty, and nothing is said. With the new code the result is still empty, but stderr gets "PatientHistory: 14050917: dropped row 40: the file has 38 lines", then "PatientHistory: 14050917: dropped row 5 (name): the line differs from the index", and finally "PatientHistory: 2 of 2 hits dropped". Row 40 comes first because rows without a line are written before changed rows.

If the same file cannot be read at all and its lines are empty, both rows fail the range check. The present code again returns nothing without a word. The new code writes a single line for the day, which names rows 5, 40 and says that the file could not be read, followed by the error text. The total is again 2 of 2. If every hit is read back, or if there are no hits, both lists stay empty and the count stays zero, so there is no output at all.

FindHistory may run while another thread writes to stderr. I build each message as one string with its line end and insert it once, which makes interleaving within a line unlikely. The cost on the normal path is one short cause string per day and three comparisons per line that were already being made. That is small beside reading a file.

A test should capture stderr around FindHistory and pin down four cases: an intact folder writes nothing, a shortened file names the row and the line count, an altered line names the field that differs, and a removed file gives the read error once for the day. Each case should also check that the returned visits are the same as before, and that neither the patient's name nor a code occurs in the captured text. The day files have to be altered after the index is built and without syncing it again, because otherwise the index would probably follow the change and no hit would be dropped.

@@ -2,13 +2,15 @@
  * Turns one patient's index hits into visits read back from the day files, then into a table with
  * a row per test and a column per kept visit, and finally into per-test numeric trends.
  * FindHistory depends on ArchiveIndex::Patient returning hits grouped by day, so each file is read
- * only once. BuildHistoryTable keys each row by the folded test name plus its occurrence within a
+ * only once; the hits it drops are told on stderr by day and row, without the patient's name or
+ * codes. BuildHistoryTable keys each row by the folded test name plus its occurrence within a
  * day. TrendOf reads that table and maps each column back through `columns` to its visit's day.
  */
 #include "results/core/PatientHistory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <map>
 
 #include "base/core/TextFile.h"
@@ -19,6 +21,69 @@
 #include "solar/core/CivilDays.h"
 
 namespace orv::results {
+
+namespace {
+
+// Appends `item` to `list`, with `separator` between it and what the list already holds.
+void AppendItem(std::string& list, std::string_view item, std::string_view separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The fields in which a line read back differs from its hit, as "name+reference code"; empty when
+// none does. Their values are left out: they are the patient's own.
+std::string ChangedFields(const HistoryVisit& visit, const ArchiveHit& hit) {
+    std::string fields;
+    if (visit.name != hit.name) AppendItem(fields, "name", "+");
+    if (visit.originCode != hit.originCode) AppendItem(fields, "origin code", "+");
+    if (visit.referenceCode != hit.referenceCode) AppendItem(fields, "reference code", "+");
+    return fields;
+}
+
+// Tells on stderr which hits gave no visit and why: one line per day and cause, then a total.
+// Nothing is written when no hit was dropped.
+class DroppedHits {
+public:
+    // Writes what the day before dropped and goes on to `day`, whose file was read as `file`.
+    void StartDay(const std::string& day, const TextReadResult& file) {
+        WriteDay();
+        day_ = day;
+        noLineCause_ = file.ok ? "the file has " + std::to_string(file.content.lines.size()) + " lines"
+                               : "the file could not be read: " + file.error;
+    }
+    // The day's file has no line for `row`.
+    void NoLine(int row) {
+        AppendItem(noLine_, std::to_string(row), ", ");
+        ++count_;
+    }
+    // The line at `row` differs from its hit in `fields`.
+    void Changed(int row, const std::string& fields) {
+        AppendItem(changed_, std::to_string(row) + " (" + fields + ')', ", ");
+        ++count_;
+    }
+    // Writes what the last day dropped and the total out of `hits`.
+    void Finish(size_t hits) {
+        WriteDay();
+        if (count_ > 0) Write(std::to_string(count_) + " of " + std::to_string(hits) + " hits dropped");
+    }
+
+private:
+    void WriteDay() {
+        if (!noLine_.empty()) Write(day_ + ": dropped row " + noLine_ + ": " + noLineCause_);
+        if (!changed_.empty()) Write(day_ + ": dropped row " + changed_ + ": the line differs from the index");
+        noLine_.clear();
+        changed_.clear();
+    }
+    // Each message is one insertion, so that another thread's output hardly splits it.
+    static void Write(const std::string& text) { std::cerr << "PatientHistory: " + text + '\n'; }
+
+    std::string day_;
+    std::string noLineCause_;
+    std::string noLine_, changed_;  // the day's dropped rows, as "3, 7"
+    size_t count_ = 0;              // over all days
+};
+
+}  // namespace
 
 // Only the first '=' splits the cell, so "a = b = c" gives test "a" and result "b = c".
 TestResult SplitTestCell(std::string_view cell) {
@@ -44,6 +109,7 @@
     const std::vector<ArchiveHit> hits = index.Patient(text);  // oldest day first, rows in their order
     std::vector<HistoryVisit> visits;
     visits.reserve(hits.size());
+    DroppedHits dropped;
     // Each day's file is read once, for the lines of the patient it holds.
     std::string readDay;
     std::vector<std::string> lines;
@@ -52,17 +118,26 @@
         // reuse the lines already read.
         if (hit.day != readDay) {
             readDay = hit.day;
-            lines = ReadTextFile(LocalResultPath(index.Folder(), hit.day)).content.lines;
-        }
-        // A file that shrank after it was indexed can leave a hit's row past its last line; such a
-        // hit is skipped.
-        if (hit.row < 1 || static_cast<size_t>(hit.row) > lines.size()) continue;
+            TextReadResult file = ReadTextFile(LocalResultPath(index.Folder(), hit.day));
+            dropped.StartDay(hit.day, file);  // counts the lines, so before they are moved out
+            lines = std::move(file.content.lines);
+        }
+        // A file that shrank after it was indexed, or that cannot be read, can leave a hit's row
+        // past its last line; such a hit is skipped.
+        if (hit.row < 1 || static_cast<size_t>(hit.row) > lines.size()) {
+            dropped.NoLine(hit.row);
+            continue;
+        }
         HistoryVisit visit = ReadVisit(hit.day, hit.row, lines[static_cast<size_t>(hit.row) - 1]);
         // A file changed after it was indexed: a line that is no longer the patient's is left out.
-        if (visit.name != hit.name || visit.originCode != hit.originCode || visit.referenceCode != hit.referenceCode)
+        const std::string changed = ChangedFields(visit, hit);
+        if (!changed.empty()) {
+            dropped.Changed(hit.row, changed);
             continue;
+        }
         visits.push_back(std::move(visit));
     }
+    dropped.Finish(hits.size());
     return visits;
 }
 
